When three or more fingers rest on an object, TransformGesture follows the first two touches and ignores the rest. Someone who pinches with a thumb against two fingers may see no turn or scaling, depending on which finger landed first. Please let every finger on the object contribute to the move, turn and scale, and let neither adding nor lifting a finger make the object jump. With three or more fingers, the hooks and the start threshold may work on averaged finger positions. One-finger and two-finger gestures must behave exactly as they do today.

TouchesMoved takes the list from activeTouches() and branches on its size. One touch goes to DoOnePointTranslation. Anything else goes to the two-finger hooks, which receive the previous and current positions of all[0] and all[1]. The comment above the branch states the consequence: with three or more fingers, only the first two in the list count. A third finger is held by the gesture, but its position is never read there.

This matters because a hand does not land in a convenient order. A natural pinch on a large object is a thumb against the index and middle fingers. If index and middle touch first, they are all[0] and all[1], and they stay close together while the thumb does the work. The hooks then see two points that barely move, so the object hardly reacts although the fingers are clearly spreading.

Suppose the transform is under way, the view maps screen to plane at a uniform scale, and three fingers were at (100, 100), (110, 100) and (300, 100). The third moves to (400, 100) while the others rest. Today the hooks get (100, 100) and (110, 100) as both old and new points, so the rotation is 0 degrees, the scale factor is 1 and there is no translation. The 100-pixel spread is lost.

The hooks are virtual, and each takes two old and two new screen points. CardTransformGesture computes its results from such screen points through ProjectScreenPoint, so the signatures have to stay. That settles the shape of the solution: however many fingers there are, I have to reduce them to two points before calling the hooks. The alternative, a least-squares fit of one similarity transform over all fingers, would bypass DoRotation and DoScaling and leave subclasses without their say.

Picking a better pair, such as the two fingers farthest apart, is simpler but still ignores the others, and the choice could flip between frames on small jitter. I prefer to split the fingers into two groups and hand over each group's mean. The two fingers farthest apart seed the groups, and every other finger joins the nearer seed. In the example, the first and third fingers are the seeds, and the second is 10 pixels from one and 190 from the other. Group one therefore has the mean (105, 100) before and after, while group two goes from (300, 100) to (400, 100). The distance grows from 195 to 295 pixels, a scale factor of about 1.51, with no rotation.

Continuity is the main risk, since groups can change when a finger lands, lifts or drifts. I keep no grouping between frames. The split is decided from previousPosition alone, and the old and new means are then taken over the same members. A regrouping therefore changes which points are measured, but never compares the mean of one set of fingers with the mean of another. A finger that did not move has equal previous and current positions, so a group at rest yields identical old and new means.

The order of the two groups matters as well. DoTwoPointTranslation measures from oldScreen1 and newScreen1, both for the threshold buffer and for the remaining movement after turn and scale. I make the first group the one that contains the first touch in the list, so the buffer keeps following that finger's side while the list keeps its order. Without that rule, the group that fills the buffer could swap from one frame to the next, and opposite movements of a pinch could cancel in it.

The start threshold does change in feel with three or more fingers, because the buffer now gathers a mean. If the first finger moves 12 pixels and a second finger in its group rests, the buffer grows by 12 today, which exceeds the default threshold of 10. With the group mean it grows by 6 and the gesture still waits. When both fingers move 12 pixels together, the mean also moves 12. I accept this, since the threshold should judge the same points that later drive the object, and I note it beside the buffer.

Two fingers must give exactly today's numbers. With two touches, the seeds are the first and second, each group holds one finger, and its mean is that position divided by 1, which is exact in floating point. One finger keeps its own branch and never reaches the grouping.

Coinciding fingers need care. If all previous positions are equal, no pair is farther apart than zero, so the seeds stay at the first two touches. A pure nearest-seed test would then send every finger to the first group on a tie and leave the second empty, and its mean would divide by zero. I therefore assign the second seed to the second group by index, regardless of distance. Both groups always have a member.

The means are taken in screen space, not on the transform plane. Under a perspective camera looking at a tilted plane, the projected mean differs somewhat from the mean of projected points. The hooks expect screen points and do the projection themselves, so averaging on screen is the consistent choice, and old and new points are treated alike. The pair search is quadratic, but over a handful of fingers that costs nothing worth avoiding.

Tests should pin down the three-finger pinch above, once the transform is under way, including the same fingers in a different touch order. They should check that a two-finger turn and pinch give the same deltas as before, and that lifting one of three resting fingers leaves the object where it is. A case with coinciding previous positions should yield finite deltas. It still has to be checked whether an existing test relies on a third finger being ignored; if one does, it contradicts the behaviour wanted here.

@@ -1,6 +1,7 @@
 /*
- * Turns the movement of one or two fingers into a world-space move, turn and scale of the object,
- * measured where the view rays meet a plane through it. The first touch sets the camera and renews
+ * Turns the movement of one or more fingers into a world-space move, turn and scale of the object,
+ * measured where the view rays meet a plane through it. Three or more fingers are sorted into two
+ * groups, whose mean points act as the two fingers. The first touch sets the camera and renews
  * the plane. Each move computes rotation and scaling before the two-finger translation, which
  * needs both, then stores the deltas, applies them and changes the state last, so the object has
  * already moved by then. Until isTransforming is set, movement only gathers in a pixel buffer,
@@ -9,7 +10,10 @@
 #include "platform/widgets/gestures/TransformGesture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/widgets/Camera.h"
 #include "platform/widgets/WidgetFields.h"
@@ -26,6 +30,56 @@
 Vector3 Normalised(Vector3 v) {
   float len = v.Length();
   return len > 1e-5f ? v / len : Vector3::Zero();
+}
+
+float SquaredDistance(Vector2 a, Vector2 b) {
+  Vector2 d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+// Fingers that act as one: their mean screen point at the last frame and now.
+struct FingerGroup {
+  Vector2 previousSum, sum;
+  float count = 0;
+
+  void Add(const GestureTouch& touch) {
+    previousSum = previousSum + touch.previousPosition;
+    sum = sum + touch.position;
+    count += 1;
+  }
+  // The mean of a single finger is exactly its own point.
+  Vector2 previousMean() const { return {previousSum.x / count, previousSum.y / count}; }
+  Vector2 mean() const { return {sum.x / count, sum.y / count}; }
+};
+
+// Splits two or more fingers into two groups around the two that lie farthest apart; the first
+// finger is always in the first group. Fingers at x = 0, 10 and 100 give the means 5 and 100.
+// Only the previous positions decide, so both means of a group cover the same fingers.
+std::pair<FingerGroup, FingerGroup> GroupFingers(const std::vector<GestureTouch*>& touches) {
+  std::size_t a = 0, b = 1;
+  float widest = 0;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    for (std::size_t j = i + 1; j < touches.size(); ++j) {
+      float d = SquaredDistance(touches[i]->previousPosition, touches[j]->previousPosition);
+      if (d <= widest) continue;
+      widest = d;
+      a = i;
+      b = j;
+    }
+  }
+  const Vector2 first = touches[0]->previousPosition;
+  if (SquaredDistance(first, touches[b]->previousPosition) <
+      SquaredDistance(first, touches[a]->previousPosition))
+    std::swap(a, b);
+  const Vector2 seed1 = touches[a]->previousPosition, seed2 = touches[b]->previousPosition;
+  std::pair<FingerGroup, FingerGroup> groups;
+  for (std::size_t i = 0; i < touches.size(); ++i) {
+    const Vector2 p = touches[i]->previousPosition;
+    // The index test keeps the second group from staying empty when all fingers coincide.
+    bool inSecond = i == b || SquaredDistance(p, seed2) < SquaredDistance(p, seed1);
+    (inSecond ? groups.second : groups.first).Add(*touches[i]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -102,12 +156,14 @@
   const auto& all = activeTouches();
   Vector3 dP;
   float dR = 0, dS = 1;
-  // With three or more fingers, only the first two in the list count.
+  // Every finger counts: the hooks get the mean points of two groups, which for two fingers are
+  // the fingers themselves.
   if (all.size() == 1) {
     dP = DoOnePointTranslation(all[0]->previousPosition, all[0]->position);
   } else {
-    Vector2 o1 = all[0]->previousPosition, o2 = all[1]->previousPosition;
-    Vector2 n1 = all[0]->position, n2 = all[1]->position;
+    const auto [group1, group2] = GroupFingers(all);
+    Vector2 o1 = group1.previousMean(), o2 = group2.previousMean();
+    Vector2 n1 = group1.mean(), n2 = group2.mean();
     dR = DoRotation(o1, o2, n1, n2);
     dS = DoScaling(o1, o2, n1, n2);
     dP = DoTwoPointTranslation(o1, o2, n1, n2, dR, dS);
@@ -123,6 +179,8 @@
 }
 
 void TransformGesture::TouchesEnded(const std::vector<GestureTouch*>&) {
+  // The fingers that stay are grouped afresh at the next move. Old and new means always cover the
+  // same fingers, so lifting one does not make the object jump.
   if (touchCount() > 0) return;
   if (state() == GestureState::Began || state() == GestureState::Changed)
     SetState(GestureState::Ended);
@@ -175,6 +233,8 @@
 Vector3 TransformGesture::DoTwoPointTranslation(Vector2 oldScreen1, Vector2, Vector2 newScreen1, Vector2,
                                                 float deltaRotation, float deltaScale) {
   if (!isTransforming) {
+    // With three or more fingers these are the means of the first group: one finger that moves 12
+    // pixels beside a resting one in its group adds 6.
     screenPixelTranslationBuffer = screenPixelTranslationBuffer + (newScreen1 - oldScreen1);
     Vector2 b = screenPixelTranslationBuffer;
     // Unlike the one-finger hook, the frame that crosses the threshold still returns no movement;
@@ -184,8 +244,8 @@
   }
   Vector3 pivot = transform().position();
   Vector3 before = ProjectScreenPoint(oldScreen1) - pivot;
-  // Where the finger's old point would land if the object only turned and scaled about its
-  // position; the rest of the way to the new point is the move. With the pivot at zero, an old
+  // Where the old point of the first finger or group would land if the object only turned and scaled
+  // about its position; the rest of the way to the new point is the move. With the pivot at zero, an old
   // point (1, 0, 0), no turn and scale 2, it lands on (2, 0, 0), so a finger now at (3, 0, 0)
   // moves the object by (1, 0, 0).
   Vector3 turned = Quaternion::AngleAxis(deltaRotation, transformPlane_.normal) * before * deltaScale;
